The mixer tests should cover volume changes made while sound is already running, as happens when a player moves a volume slider. The present volume test sets the music volume before the track starts. Check that playing and paused effects, and music in each tested format, take a new volume, and that turning the volume down to zero neither stops nor resumes a sound.

VolumesReachTheMixerScaledTo128 calls setMusicVolume(0.5f) and then playMusic, so the music volume is already in place when the track starts. The effects half of that test probably follows the same order. A backend that reads the stored volume only when it starts a sound could therefore pass the music check while ignoring later changes. The audio interface promises more than that: it documents that the effects volume applies to playing effects too. A settings screen with a slider depends on exactly this, so I want the tests to state it.

For effects I start two looped tones, pause one, and only then change the volume. Mix_Volume(-1, -1) returns the average over all channels, so the expected number holds only when the channels in use have moved along with the idle ones. At 0.75f the result must be 0.75 * 128 = 96. If the mixer had four channels and the two in use stayed at 128, the average would be 112 and the check would fail. Asking through -1 also means that the test needs no knowledge of which channel an id occupies, and the public interface offers no such mapping.

Zero deserves its own step, because a backend might be tempted to treat silence as a stop. After setEffectsVolume(0.0f) the average must be 0, while Mix_Playing(-1) stays at 2 and Mix_Paused(-1) at 1, since a paused channel still counts as playing. The ids must agree with the mixer: the first is still live and the second is still paused. Going back up to 0.5f must then give 64, which shows that a muted effect can be made audible again without being started anew.

Music goes into MixerMusicTest and not next to the effects case, because that fixture runs once per file format, and SDL_mixer probably hands the volume to a different decoder for each one. The track starts first, then 0.75f must give 96 and 0.0f must give 0 with isMusicPlaying still true. After pauseMusic, a change to 0.25f must give 32 and leave the track paused, both in isMusicPaused and in Mix_PausedMusic. I read the volume once more after resumeMusic, because restoring an older value at that moment would undo what the player chose during the pause.

I loop every sound in both cases, so that none can end on the audio thread between two checks and no polling is needed. The chosen volumes are exact in binary, and multiplied by 128 they give whole numbers, so the expectations do not depend on how the backend rounds. I leave the existing volume test alone, since setting a volume before the start is a separate case that is still worth checking. These checks pin down behaviour that the interface already promises, so I expect the engine itself to need no change.

@@ -150,6 +150,27 @@
     audio->playMusic("missing.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(MixerAudioTest, EffectsVolumeReachesEffectsAlreadyStarted) {
+    unsigned playing = audio->playEffect("tone.wav", true);
+    unsigned paused = audio->playEffect("tone.wav", true);
+    audio->pauseEffect(paused);
+    // The mixer returns the average of all channels, so 0.75 * 128 = 96 requires the two channels
+    // in use to follow the change as well.
+    audio->setEffectsVolume(0.75f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 96);
+
+    // Muting must neither stop an effect nor wake a paused one.
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    EXPECT_TRUE(audio->isEffectLive(playing));
+    EXPECT_TRUE(audio->isEffectPaused(paused));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 64);
 }
 
 TEST_F(MixerAudioTest, VolumesReachTheMixerScaledTo128) {
@@ -253,6 +274,24 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_P(MixerMusicTest, VolumeReachesATrackAlreadyStarted) {
+    audio->playMusic(file("song"), true);
+    audio->setMusicVolume(0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    audio->setMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(audio->isMusicPlaying());
+
+    // A change during a pause must leave the track paused and still hold after it resumes.
+    audio->pauseMusic();
+    audio->setMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    audio->resumeMusic();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
 TEST_P(MixerMusicTest, TrackThatIsNotLoopedEndsByItself) {
     audio->playMusic(file("short"), false);
     EXPECT_EQ(audio->currentMusic(), file("short"));
